The raw levels that the settings fuzzer shows are listed inside the header of its innermost loop, and only the first entry names its type. That makes the cases hard to read and extend. Make them a readable, named list, with the same levels in the same order.

The innermost loop iterates over a braced list written directly in the `for` header. The element type is spelled out once, as `std::pair<std::int64_t, std::int32_t>{0, 0}`, and the three entries after it are bare braces that take their type from that first one. The header therefore spans four lines, and the comment explaining the values sits above it, deep inside the nesting. The list also depends on its first entry: cutting the zero case to a bare `{0, 0}`, or taking it out, leaves the whole list without a type, and every later pair has to be read back to that one spelling.

I give the pair of values a small struct, `ExtremeLevel`, with members `mean` and `peak`, and put the four levels in a constexpr array, `ExtremeLevels`, just before `Extreme`, the function that receives them. The member types match the parameters of `Extreme`, so nothing is converted differently. A `std::array` of pairs would also move the list out of the loop, but the elements would still be an anonymous `first` and `second`. I also considered letting `Extreme` take the struct itself, but that would touch its body for little gain. Because the struct is an aggregate with two public members, the structured binding `[mean, peak]` in the loop still works, and the call to `ShowMeasurement` can stay as it is.

Take the entry `{-32768, 32768}`. Under the present lines it becomes a pair, binds `mean` to -32768 and `peak` to 32768, and goes to `Extreme(-32768, 32768)`. With the array, the same numbers bind to the same names and reach the same call. The entry `{1, 1}` likewise still gives `Extreme(1, 1)`, and it still comes last. The comment naming the four cases moves along with the values, since it describes them and not the loop.

This is a matter of readability, so it needs no new check. What has to hold is that each display still gets all four levels, zero first and the smallest nonzero level last, each with a fresh `Readouts`. A new extreme then takes one more entry in the array, at any position.

@@ -30,6 +30,16 @@
     static const ScratchFile file("veruziva-fuzz-settings", ".conf");
     return file.path();
 }
+
+// The mean and the peak of a block, in raw units.
+struct ExtremeLevel {
+    std::int64_t mean;
+    std::int32_t peak;
+};
+
+// Zero, the positive limit, the negative limit with its peak of 32768, and the smallest nonzero
+// level.
+constexpr ExtremeLevel ExtremeLevels[] = {{0, 0}, {32767, 32767}, {-32768, 32768}, {1, 1}};
 
 // Both channels get the same values; the bar follows peak / 128, so a peak of 32768 gives bar 256.
 BlockMeasurement Extreme(std::int64_t mean, std::int32_t peak) {
@@ -76,12 +86,7 @@
         for (int range = FirstRange; range <= LastRange; ++range) {
             const DisplayParameters display =
                 DeriveDisplayParameters(state, {range, LastRange + FirstRange - range});
-            // Zero, the positive limit, the negative limit with its peak of 32768, and the
-            // smallest nonzero level.
-            for (const auto& [mean, peak] : {std::pair<std::int64_t, std::int32_t>{0, 0},
-                                             {32767, 32767},
-                                             {-32768, 32768},
-                                             {1, 1}}) {
+            for (const auto& [mean, peak] : ExtremeLevels) {
                 Readouts readouts;
                 ShowMeasurement(readouts, Extreme(mean, peak), display, ".");
             }
